The export tests look mostly at the outside of the files they make. The Y4M check compares only the total size, so wrong headers or garbled pictures of the right length would pass. The WAV check compares two outputs of the same tool and would accept the same wrong length in both. For MP4 and WebM, the start time and duration requested for each stream are never checked. Please make these tests verify the Y4M structure and picture content, the WAV playing time, and the streams' common start and, where ffprobe reports it, their duration.

The export tests run the tool on a message of ten pictures at five pictures per second, with one tone record for each picture. That gives a known amount of content: ten pictures and two seconds of sound. What the tests then ask of the output is weaker than what the message lets them know, and the weakness takes a different form for each output format.

For Y4M, the only statement about a successful export is the `EXPECT_EQ` on the size of the file. The expected header text stands in that line, but only its length takes part in the comparison. The header with its newline is 42 bytes, and ten times 6 + 115200 is 1152060, so the expected size is 1152102. A file of 1152102 zero bytes satisfies that check. So does a file whose header gives a different rate of the same text length, such as `F4:1`.

For WAV, the export is compared with the result of `decode --wav`. That is a good check that the two commands agree, and it has to stay. It says nothing about whether the result is right, though, because both files come from the same tool and probably share most of the code that writes them. If both lost half of the sound, the comparison would still succeed.

For MP4 and WebM, the ffprobe command asks for `codec_type`, `start_time` and `duration` of each stream, and the comment above it says that both streams last two seconds and start together. The checks that follow only search the text for the words "video" and "audio". The other numeric check is on the duration of the whole container, which is not the same thing as the duration of each stream.

An example shows the gap. Suppose ffprobe prints `video,0.000000,2.000000` and `audio,0.500000,1.500000`, and reports a container duration of 2.0. The present lines find both words and a duration within 0.15 of 2.0, so the test passes although the sound starts half a second late. With the times parsed, the starts differ by 0.5, which is more than 0.15, and the audio duration of 1.5 is 0.5 away from the expected 2.0. Both new checks fail, and they name the extension and print the ffprobe output.

I parse the CSV text that the test already captures instead of running ffprobe again for each value. `ParseStreamTimes` takes that text and returns the start and duration for each stream type. The two existing word searches stay as they are. If a type is missing, the map lookup yields a `StreamTimes` without a start, so the assertion on the two starts fails cleanly and no missing value is dereferenced.

The value `N/A` needs care. ffprobe prints it when a container does not store a value, and WebM usually stores no duration per stream. `std::atof` would turn `N/A` into 0, which for a start time looks like a perfectly good answer. I therefore use `std::strtod` and accept the text only if it is consumed to its end, so `N/A` becomes an empty `std::optional`. A missing start fails the test, because without it nothing can be said about the streams starting together. A missing stream duration is skipped, and the container duration still covers that file.

For the tolerance I keep the existing 0.15 seconds and give it a name, since the same value now serves the WAV time, the stream starts and the stream durations. It is shorter than one picture, which lasts 0.2 seconds at this rate, so a stream shifted by a whole picture is caught. It also leaves room for the small offsets that audio codecs introduce with their priming samples. Demanding exact equality of the starts would be wrong for that reason.

For Y4M, I split the file into its header line and its pictures. `ReadY4m` accepts a picture only if the `FRAME` marker stands at the expected position and a full 115200 bytes follow it. It stops at the first place where that is not so. With the zero-filled file from above, no newline is found, the header stays empty and the picture count is 0, so the header comparison and the count assertion both fail. I keep the size check beside this, because it is what rules out extra bytes after the tenth picture.

The structure alone would still allow ten blank pictures, so I also look at the luma plane. The clock card should have a light face on a dark ground, so the first picture must be bright at a place within the face and dark near the corner. I average a 3 × 3 square to keep the check from resting on a single coded pixel. The limits of 170 and 110 are deliberately wide, because Y4M luma may use the range 16 to 235 as well as the full range, and this test should not decide which of the two the tool uses.

The message is also a moving one, so at least one picture must differ from the first. I do not require all ten to be distinct, or any exact bytes. That would tie the export test to the drawing of the card and to the behaviour of the lossy coder, which are not what it is about. An export that repeats the first picture ten times has the right size and the right header, and this check is the one that finds it.

For WAV, `WavSeconds` divides the length of the data chunk by the byte rate in the format chunk. One record holds ten frames of 160 samples at 8000 Hz, so ten records hold 16000 samples. If the tool writes 16-bit mono, which is probable, that is 32000 bytes at 16000 bytes per second, hence 2.0. Using the file's own byte rate means the test need not assume the sample width or the channel count. If the header is malformed or the data is shorter than declared, the result is -1, which lies far outside the tolerance. Two empty files also give -1, although they compare equal to each other.

The alternative for Y4M and WAV would be to hand them to ffprobe too. I decide against it, because the test that covers them is about output the tool writes itself, and it should not start to depend on an installed program. Both formats are simple enough that a few lines of standard C++ read them, and the picture dimensions already come from `message_format.h`.

Finally, the picture count and rate become constants, and `VideoMessage` uses them together with the new checks. The expected two seconds then follow from the same numbers that build the message. The comment at the head of the file says that Y4M and WAV are checked byte for byte or by size, which is no longer the whole story, so it has to change as well. The message itself keeps the same ten pictures, the same rate and the same tones.

@@ -1,6 +1,7 @@
 /*
  * Tests the export and thumbnail commands on a two-second, five-pictures-per-second message built
- * with MessageBuilder and CVideoEncoder. WAV and Y4M output are checked byte for byte or by size.
+ * with MessageBuilder and CVideoEncoder. WAV output is checked byte for byte and for its playing
+ * time; Y4M output is checked by size, then split into its header and pictures to check those.
  * MP4 and WebM are checked with ffprobe, run through popen; before that, PATH is emptied for a
  * while to check the message for a missing ffmpeg. Thumbnails are loaded back with QImage and
  * checked for size and for the colours in chosen places.
@@ -9,11 +10,16 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "message_format.h"
 #include "qrvtool.h"
@@ -28,9 +34,64 @@
 using kestrel::testing::MessageBuilder;
 using kestrel::testing::TempPath;
 
+// What VideoMessage puts into its message, and how far a measured time may be from the expected one.
+constexpr int kPictures = 10;
+constexpr int kPicturesPerSecond = 5;
+constexpr double kMessageSeconds = static_cast<double>(kPictures) / kPicturesPerSecond;
+constexpr double kSecondsTolerance = 0.15;
+
+// One 4:2:0 picture: the full luma plane and two chroma planes of a quarter of its size.
+constexpr std::size_t kY4mPictureBytes = kPictureWidth * kPictureHeight * 3 / 2;
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The playing time by the file's own header: the length of the data chunk over the byte rate.
+// Returns -1 when the bytes are not a whole WAV file.
+double WavSeconds(const std::string& wav) {
+  const std::size_t format = wav.find("fmt "), data = wav.find("data");
+  if (wav.compare(0, 4, "RIFF") != 0 || format == std::string::npos || data == std::string::npos) return -1;
+  if (data < format + 20 || wav.size() < data + 8) return -1;
+  const std::uint32_t byteRate = LittleEndian32(wav, format + 16);
+  const std::uint32_t length = LittleEndian32(wav, data + 4);
+  if (byteRate == 0 || length > wav.size() - data - 8) return -1;
+  return static_cast<double>(length) / byteRate;
+}
+
+struct Y4mFile {
+  std::string header;  // without its newline
+  std::vector<std::string> pictures;
+};
+
+// Reads pictures for as long as a marker and a whole picture follow.
+Y4mFile ReadY4m(const std::string& path) {
+  const std::string bytes = Slurp(path), marker = "FRAME\n";
+  Y4mFile file;
+  std::size_t pos = bytes.find('\n');
+  if (pos == std::string::npos) return file;
+  file.header = bytes.substr(0, pos++);
+  while (bytes.compare(pos, marker.size(), marker) == 0 && bytes.size() - pos >= marker.size() + kY4mPictureBytes) {
+    file.pictures.push_back(bytes.substr(pos + marker.size(), kY4mPictureBytes));
+    pos += marker.size() + kY4mPictureBytes;
+  }
+  return file;
+}
+
+// The mean luma of the 3 x 3 square whose first value is at (x, y).
+double MeanLuma(const std::string& picture, int x, int y) {
+  int sum = 0;
+  for (int row = y; row < y + 3; ++row)
+    for (int column = x; column < x + 3; ++column)
+      sum += static_cast<unsigned char>(picture[row * kPictureWidth + column]);
+  return sum / 9.0;
 }
 
 // Runs the command through the shell and returns all it prints on standard output; when popen
@@ -51,9 +112,9 @@
 std::string VideoMessage() {
   CVideoEncoder encoder;
   MessageBuilder builder;
-  builder.FrameRate(5);
+  builder.FrameRate(kPicturesPerSecond);
   // One picture of the test card, then one tone call for the same moment, ten times over.
-  for (int j = 0; j < 10; ++j) {
+  for (int j = 0; j < kPictures; ++j) {
     builder.Video(encoder.Encode(kestrel::testing::DrawTestPicture(5, j).data()));
     builder.ToneAudio(1, 300 + 20 * j, j);
   }
@@ -72,6 +133,33 @@
  private:
   std::string old_;
 };
+
+// Empty where ffprobe prints "N/A" because the container does not store the value.
+struct StreamTimes {
+  std::optional<double> start, duration;
+};
+
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return seconds;
+}
+
+// Reads ffprobe's lines of codec type, start time and duration; the key is the codec type.
+std::map<std::string, StreamTimes> ParseStreamTimes(const std::string& csv) {
+  std::map<std::string, StreamTimes> times;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string type, start, duration;
+    std::getline(fields, type, ',');
+    std::getline(fields, start, ',');
+    std::getline(fields, duration, ',');
+    if (!type.empty()) times[type] = {ParseSeconds(start), ParseSeconds(duration)};
+  }
+  return times;
+}
 
 TEST(QrvtoolExport, WavAndY4mAreWrittenByTheToolItself) {
   const std::string message = VideoMessage();
@@ -80,10 +168,21 @@
   ASSERT_EQ(Qrvtool({"decode", message, "--wav", TempPath("b.wav")}), 0);
   // Export to .wav must give the same bytes as decode --wav.
   EXPECT_EQ(Slurp(wav), Slurp(TempPath("b.wav")));
+  EXPECT_NEAR(WavSeconds(Slurp(wav)), kMessageSeconds, kSecondsTolerance);
   ASSERT_EQ(Qrvtool({"export", message, "-o", y4m}), 0);
   // The header, then ten frames of "FRAME\n" (6 bytes) and a 320 × 240 picture in 4:2:0 (115200
   // bytes) each.
   EXPECT_EQ(Slurp(y4m).size(), std::string("YUV4MPEG2 W320 H240 F5:1 Ip A1:1 C420jpeg\n").size() + 10 * (6 + 115200));
+  const Y4mFile file = ReadY4m(y4m);
+  EXPECT_EQ(file.header, "YUV4MPEG2 W320 H240 F5:1 Ip A1:1 C420jpeg");
+  ASSERT_EQ(file.pictures.size(), std::size_t{kPictures});
+  // The clock card has a light face on a dark ground. The limits leave room for luma that spans
+  // 16 to 235 as well as the full range.
+  EXPECT_GT(MeanLuma(file.pictures.front(), 100, 120), 170);
+  EXPECT_LT(MeanLuma(file.pictures.front(), 5, 5), 110);
+  int changed = 0;
+  for (const std::string& picture : file.pictures) changed += picture != file.pictures.front();
+  EXPECT_GT(changed, 0) << "the clock card turns, so the pictures cannot all be the same";
 
   const std::string voice = MessageBuilder().ToneAudio(2).WriteTo(TempPath("voice.qrv"));
   std::string err;
@@ -111,15 +210,25 @@
     const std::string target = TempPath(std::string("x") + ext);
     std::string err;
     ASSERT_EQ(Qrvtool({"export", message, "-o", target}, &err), 0) << err;
-    // Both streams last the message's two seconds and start together.
+    // Both streams should last the message's two seconds and start together, within the tolerance.
     const std::string streams =
         Capture("ffprobe -v error -show_entries stream=codec_type,start_time,duration -of csv=p=0 '" + target + "'");
     // ffprobe prints one CSV line per stream: codec type, start time, duration.
     EXPECT_NE(streams.find("video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+    std::map<std::string, StreamTimes> times = ParseStreamTimes(streams);
+    const std::optional<double> videoStart = times["video"].start, audioStart = times["audio"].start;
+    ASSERT_TRUE(videoStart && audioStart) << ext << " " << streams;
+    EXPECT_NEAR(*videoStart, *audioStart, kSecondsTolerance) << ext << " " << streams;
+    // WebM usually stores no duration per stream; the duration of the whole file covers it below.
+    for (const auto& [type, stream] : times) {
+      if (stream.duration) {
+        EXPECT_NEAR(*stream.duration, kMessageSeconds, kSecondsTolerance) << ext << " " << type << " " << streams;
+      }
+    }
     const std::string duration = Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + target + "'");
-    // The file should last the message's two seconds, within 0.15 s.
-    EXPECT_NEAR(std::atof(duration.c_str()), 2.0, 0.15) << ext << " " << duration;
+    // The file should last the message's two seconds, within the same tolerance.
+    EXPECT_NEAR(std::atof(duration.c_str()), kMessageSeconds, kSecondsTolerance) << ext << " " << duration;
   }
 }
 
